With Num Lock on, the keypad's digit and decimal keys report the wrong virtual key. A press of 7 arrives as the Home key together with the character "7", so a program that acts on key-downs moves the caret before it inserts the digit.

The keypad's virtual key should agree with its character under the current Num Lock and Shift state: digits as numpad digits, the decimal key as the decimal key, even where the layout gives a comma. This should also hold for text an input method commits. If the state changes while such a key repeats, the earlier virtual key should be released first. Other keys should behave as before.

Both places that work out a virtual key, `filter` and `key`, call `XLookupKeysym` with index 0. That is the key's first symbol, and the lookup ignores the modifiers in `ev.state`. For letters this is what we want, because the virtual key of A should not depend on Shift. On the keypad it is wrong: usual layouts list `XK_KP_Home` first and `XK_KP_7` second, and Num Lock or Shift chooses between them. The character does follow the modifiers, so the two halves of one `RawInput` can contradict each other.

Take keycode 79, the keypad 7 on a common PC keyboard, with Num Lock on. Today index 0 yields `XK_KP_Home`, so `in.vk` becomes `VK_HOME` while `in.ch` is '7'. An edit control most likely moves its caret on the key-down and then inserts the character at the new spot. With the modifiers respected, the symbol is `XK_KP_7`, and the same press gives `VK_NUMPAD7` with '7'. With Num Lock and Shift both off, the symbol is still `XK_KP_Home` and the key stays `VK_HOME`.

The obvious shortcut is to use the modified symbol for every key, but that goes too far. Shift with a punctuation key would produce a different symbol, which probably has no virtual key of its own in `vk_of`, and shortcuts that work today would stop matching. So I keep the first symbol as the rule and ask for the modified one only when `IsKeypadKey` holds for the first. `XkbLookupKeySym` does this with the event's state, and the layout itself then decides what Num Lock and Shift mean. I don't need to find the Num Lock modifier bit myself, nor assume that Shift always inverts it.

The decimal key needs its own handling. Its first symbol is `XK_KP_Delete`, but the other level varies: `XK_KP_Decimal` on many layouts, `XK_KP_Separator` where a comma is used, and a plain period or comma on some. All of these should be `VK_DECIMAL`, with the character still saying which mark was typed. I tie this to a first symbol of `XK_KP_Delete`, so a separate key whose first symbol is the separator keeps its present result.

Some layouts also put unrelated symbols on further levels of keypad keys, for example a server function on Ctrl+Alt with an operator. Taking such a symbol literally would lose the virtual key. When the modified symbol is not a keypad symbol, or has no virtual key, the helper therefore falls back to the first symbol, which is today's answer. The same fallback applies if the lookup fails.

`filter` has to use the same helper. It stores `pending_vk_` for a press the input method takes, and `key` uses that value when the composed text arrives with keycode 0. If only `key` were corrected, a digit committed by an input method would still come through as `VK_HOME`. The press in `filter` carries its own state, so the right symbol is known there.

A virtual key that depends on modifiers has one consequence: the same keycode can now give a different key while it is held. If Num Lock is on, the user holds Shift with keypad 7 and then lets go of Shift, a repeated press can change from `VK_HOME` to `VK_NUMPAD7`. Simply overwriting `held_[code]` would lose the first key, and its release would never be sent if repeats arrive without releases between them. So when the stored key differs, I queue a key-up for it before the new key-down. A repeat that gives the same key queues nothing extra.

A test should pin keypad 7 with Num Lock off, on, and on with Shift, expecting `VK_HOME`, `VK_NUMPAD7` and `VK_HOME` on a standard layout. It should also check the decimal key on a comma layout, a digit committed through the input method, and the order of events when Shift is released during a repeat: down `VK_HOME`, up `VK_HOME`, down `VK_NUMPAD7`. A shifted letter belongs there too, because its virtual key must not move.

@@ -1,7 +1,9 @@
 // The keyboard of the X11 backend.  A key becomes its virtual key and the
 // Windows-1252 character it gives with the current layout; a key outside
 // the virtual-key table still gives its character (as virtual key 0xFF, "no
-// key of its own").  Dead keys and compose go through the X input method:
+// key of its own").  On the keypad Num Lock and Shift choose the virtual key
+// as they choose the character: a digit, or Home, Delete and the like.
+// Dead keys and compose go through the X input method:
 // Xlib's own one, in a UTF-8 locale for its compose tables, unless
 // XMODIFIERS names another.  The composed character comes with the virtual
 // key of the press that completed it.
@@ -86,6 +88,23 @@
     }
 }
 
+// The virtual key of a press.  The key's first symbol decides, whatever the
+// modifiers; only on the keypad, where a digit shares its key with Home,
+// Insert and the like, the symbol is the one Num Lock and Shift choose.
+WPARAM vk_of_press(XKeyEvent &ev) {
+    KeySym first = XLookupKeysym(&ev, 0);
+    if (!IsKeypadKey(first)) return vk_of(first);
+    unsigned used = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(ev.display, KeyCode(ev.keycode), ev.state, &used, &sym)) return vk_of(first);
+    // the decimal key, whichever mark the layout gives it
+    if (first == XK_KP_Delete && (sym == XK_KP_Separator || sym == XK_period || sym == XK_comma)) return VK_DECIMAL;
+    // other levels may hold symbols that are no keypad keys (Ctrl+Alt with
+    // an operator): the first symbol stands then
+    WPARAM vk = IsKeypadKey(sym) ? vk_of(sym) : 0;
+    return vk ? vk : vk_of(first);
+}
+
 // The first character of UTF-8 text as Windows-1252; 0 when it has none.
 char first_cp1252(const char *s, int n) {
     if (n <= 0) return 0;
@@ -144,7 +163,7 @@
     if (!XFilterEvent(&ev, None)) return false;
     if (ev.type == KeyPress) {
         pending_code_ = ev.xkey.keycode;
-        pending_vk_ = vk_of(XLookupKeysym(&ev.xkey, 0));
+        pending_vk_ = vk_of_press(ev.xkey);
     }
     return true;
 }
@@ -162,7 +181,7 @@
         return;
     }
     unsigned code = ev.keycode;
-    WPARAM vk = vk_of(XLookupKeysym(&ev, 0));
+    WPARAM vk = vk_of_press(ev);
     if (code == 0) {
         // what the input method composed: it belongs to the press that completed it
         code = pending_code_;
@@ -192,7 +211,19 @@
     in.vk = vk;
     in.scan = BYTE(code);
     in.ch = ch;
-    if (code) held_[code] = vk;
+    if (code) {
+        auto it = held_.find(code);
+        if (it != held_.end() && it->second != vk) {
+            // Num Lock or Shift changed while a keypad key repeats: the
+            // virtual key it gave before goes up first
+            RawInput up{};
+            up.type = RawInput::key_up;
+            up.vk = it->second;
+            up.scan = BYTE(code);
+            queue_input(up);
+        }
+        held_[code] = vk;
+    }
     queue_input(in);
 }
 
